The item storage a runner lends to its lines falls short in two ways. While a command such as Run is executing, every line of the called section finds the storage lent and builds its items in empty buffers, so long sections allocate on each line. A short line that expands to a very large value also slips past the size check, so its buffers can stay with the runner. Lines run by a command should reuse buffers from one to the next, and oversized buffers should be released whichever list holds them. Results and log lines must stay the same.

`LineExecution` gets its `parts_` from `Borrow`, which hands out `storage.items` by reference and sets `storage.lent`. If `lent` is already set, it returns `ownParts_` instead, a `LineItems` that starts empty with every execution. `GiveBack` later clears the flag and replaces the items with fresh ones if one of four capacities is above its limit.

The first weakness follows from how long the outer line holds the storage. A command that runs other lines stays inside its worker until they have all ended, so `lent` is true for the whole of that time. Run and Loop execute whole sections this way, and the block commands call `ExecuteLine` for an embedded command. Each of those inner lines therefore works with an empty `ownParts_` and throws its buffers away at the end, while the lines directly under the outermost section reuse theirs.

Take a Run line whose section holds `Echo,a` and then `Echo,b`. Today `Borrow` sees `lent` as true for both, so both start from an empty `ownParts_`, and nothing `Echo,a` allocated helps `Echo,b`. With a thousand such lines the allocations happen a thousand times.

The second weakness is in what `GiveBack` measures. It compares `writtenText.capacity()` with 4096 and the row capacity of three vectors with 256, but it never looks at the strings inside those vectors. `writtenText` is the line before expansion, so it says nothing about how large the expanded values are.

Take `Set,%Out%,%Text%`, where `%Text%` holds a million characters. The written text has 16 characters and the line has three items, so all four comparisons are false. The storage keeps a string of a million characters in `expanded`, and perhaps a second one in `unescaped`. How long it stays depends on how `BuildLineItems` refills its lists, but since that function is meant to reuse storage, it can probably last for much of the run.

There is a subtler flaw in the release itself. `parts_ = LineItems()` move-assigns an empty string to `writtenText`, and the standard does not promise that this frees the old buffer. libstdc++ copies a short source into the buffer the target already has, so the capacity stays above 4096. The check would then succeed after every later line too, and the vectors would be thrown away each time. I want a release that really gives the memory back, and swapping with a temporary does that.

For the reuse problem, the obvious idea is a pool with one `LineItems` per nesting level. `LineItemsStorage` has room for just one set of items, though, and a pool at file scope would outlive the runners and be shared between them. Moving the items out of the storage solves it with what is there. A line takes `storage.items` into an object of its own, which leaves the storage free for the lines it runs, and puts the items back when it ends.

I put this into a small class, `ItemsLoan`, whose constructor takes the items and whose destructor returns them. `LineExecution` then needs neither its destructor nor `Borrow`, `GiveBack` and `ownParts_`. It keeps `parts_` as a reference to the loan's items, so the code that reads `parts_` does not change. `loan_` has to be declared before `parts_`, because members are initialised in declaration order and the reference binds to the loan's content.

In the Run example, the Run line now holds its own items and the storage is left with moved-from ones. `Echo,a` takes those, fills them and puts them back. `Echo,b` then takes the buffers `Echo,a` left, and so does every later line of that section. The price is a few pointer moves at each end of a line, which is small next to building new vectors.

The items must not move while a worker runs, because `CommandCall` refers to both `parts_` and `parts_.Items()`. They live inside the loan, which lives inside the `LineExecution`, so their address is fixed until the line ends. A nested line fills a different object and cannot overwrite what the outer worker is still reading. That is easy to miss at the point where the worker is called, so I leave a short comment there.

Nested loans end in reverse order, also when an exception unwinds them. The outer line therefore returns last, and its items replace whatever the inner lines left. This means that an embedded command of an If at the top level still starts with empty buffers, as it does today, and so does the first line of each called section. Keeping both sets would need a second place in the storage, and the gain is in the long run of lines inside a section. I save the previous value of `lent` and restore it, so the flag still reads true from the start of the outermost line to its end.

For the limits, I check each holder separately. `writtenText` is released above 4096 characters of capacity, and each list above 256 rows of capacity or when its strings together have room for more than 4096 characters. In the `Set` example, `expanded` now exceeds the text limit and is freed, while the small `writtenItems` list remains for the next line. Summing the capacities costs one short pass over the items of each list. It counts the small built-in buffers of short strings too, but even a list of a couple of hundred short items stays below the limit with the usual 15 characters each.

Releasing a single list can leave the flags in `items` describing lists that are now empty. This is harmless, because `BuildLineItems` sets every field anew before a line reads anything. One difference remains for code that reads `LineStorage.items` directly from inside a worker: the running line's items are no longer there. Workers receive them through `call.parts` and `call.U`, so I don't expect anything to depend on it, but a search for `LineStorage` is worth making.

A test should use a command table with a worker that runs two lines through `ExecuteLine`, and check that the outer call's items are intact afterwards. It should also check that, between the two inner lines, `LineStorage.items.writtenItems` has a non-zero capacity. A second test should run a short line that expands to more than 4096 characters and verify that no string left in the storage is that large. Both should end with `lent` false, as should a case in which the worker throws.

@@ -7,14 +7,25 @@
 #include "platform/Text.h"
 #include "services/InternetUtils.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
 namespace {
 
 constexpr std::string_view kBeginWord = "begin";
+
+// The most that the storage of a line keeps for the next one: the characters
+// of the written text, or of the texts of one list together, and the rows of
+// a list. Without a limit a line far larger than most would keep its buffers
+// for the rest of the run.
+constexpr std::size_t kLargeText = 4096;
+constexpr std::size_t kManyItems = 256;
 
 bool IsComment(std::string_view line) { return line.starts_with("//") || line.starts_with('#'); }
 
@@ -23,13 +34,33 @@
     return command == Cmd::RegHiveUnload || command == Cmd::Run || command == Cmd::Exec;
 }
 
+// The items of one line: taken out of the runner's storage when the line
+// starts and put back, with their buffers, when it ends. The storage is free
+// meanwhile, so the lines run by a command of this one pass a second set of
+// buffers from one to the next.
+class ItemsLoan {
+public:
+    explicit ItemsLoan(LineItemsStorage& storage);
+    ~ItemsLoan();
+    ItemsLoan(const ItemsLoan&) = delete;
+    ItemsLoan& operator=(const ItemsLoan&) = delete;
+
+    /// The items; they stay at one address until the loan ends.
+    LineItems& Items() { return items_; }
+
+private:
+    void ReleaseOutgrown();
+
+    LineItemsStorage& storage_;
+    LineItems items_;
+    /// Whether a line that is still running had taken the storage before.
+    bool lentBefore_;
+};
+
 class LineExecution {
 public:
-    // The items live in the runner's storage while the line runs; a line run
-    // by a command of this one finds it lent and uses storage of its own.
     LineExecution(TScriptRunner& run, std::string_view line)
-        : run_(run), line_(line), parts_(Borrow(run.LineStorage, ownParts_)) {}
-    ~LineExecution() { GiveBack(); }
+        : run_(run), line_(line), loan_(run.LineStorage), parts_(loan_.Items()) {}
     LineExecution(const LineExecution&) = delete;
     LineExecution& operator=(const LineExecution&) = delete;
 
@@ -41,13 +72,11 @@
     void Dispatch();
     void Tail();
     void LowerIfCounter();
-    static LineItems& Borrow(LineItemsStorage& storage, LineItems& own);
-    void GiveBack();
 
     TScriptRunner& run_;
     std::string_view line_;
-    LineItems ownParts_;
-    LineItems& parts_;
+    ItemsLoan loan_;
+    LineItems& parts_;  ///< the items of loan_
     std::optional<Cmd> command_;
 };
 
@@ -94,6 +123,8 @@
         return;
     }
     CommandCall call{run_, line_, parts_, parts_.Items()};
+    // The worker may run further lines; they fill other items than these, so
+    // the call stays valid until the worker returns.
     worker(call);
 }
 
@@ -107,25 +138,47 @@
     }
 }
 
-LineItems& LineExecution::Borrow(LineItemsStorage& storage, LineItems& own) {
-    if (storage.lent)
-        return own;
-    storage.lent = true;
-    return storage.items;
-}
-
-// A line far longer than most would keep its large buffers for the rest of
-// the run; such storage goes instead.
-void LineExecution::GiveBack() {
-    LineItemsStorage& storage = run_.LineStorage;
-    if (&parts_ != &storage.items)
-        return;
-    storage.lent = false;
-    constexpr std::size_t kLargeText = 4096;
-    constexpr std::size_t kManyItems = 256;
-    if (parts_.writtenText.capacity() > kLargeText || parts_.writtenItems.capacity() > kManyItems ||
-        parts_.expanded.capacity() > kManyItems || parts_.unescaped.capacity() > kManyItems)
-        parts_ = LineItems();
+/// The characters that the texts of a list have room for together.
+std::size_t TextRoom(const std::vector<std::string>& items) {
+    std::size_t room = 0;
+    for (const std::string& item : items)
+        room += item.capacity();
+    return room;
+}
+
+bool IsOutgrown(const std::vector<std::string>& items) {
+    return items.capacity() > kManyItems || TextRoom(items) > kLargeText;
+}
+
+/// Frees the buffers of a text or a list. Assigning an empty one would not
+/// do: a string may keep its buffer when a short text is assigned to it.
+template <typename T>
+void FreeBuffers(T& holder) {
+    T().swap(holder);
+}
+
+ItemsLoan::ItemsLoan(LineItemsStorage& storage)
+    : storage_(storage), items_(std::move(storage.items)), lentBefore_(storage.lent) {
+    storage_.lent = true;
+}
+
+// The lines run by a command of this one have ended by now; the items of this
+// line replace those that the last of them left in the storage.
+ItemsLoan::~ItemsLoan() {
+    ReleaseOutgrown();
+    storage_.items = std::move(items_);
+    storage_.lent = lentBefore_;
+}
+
+// Each holder is measured by itself: a short line can expand to a large text,
+// and the buffers of ordinary size are still worth keeping then.
+void ItemsLoan::ReleaseOutgrown() {
+    if (items_.writtenText.capacity() > kLargeText)
+        FreeBuffers(items_.writtenText);
+    for (std::vector<std::string>* list : {&items_.writtenItems, &items_.expanded, &items_.unescaped}) {
+        if (IsOutgrown(*list))
+            FreeBuffers(*list);
+    }
 }
 
 void LineExecution::LowerIfCounter() {
